Parts lists recognise the two angle columns only when the number follows the word, as in "Winkel 1" or "Angle 2". Headers such as "1. Winkel", "Second angle", "Start angle" or "Endwinkel" name no column. Accept the usual ordinal and start/end wordings in Slovak, German, English, Czech and Dutch, so that these lists need no retyped headers. Headers recognised today must keep their column.

columnOfHeader reduces a header to a key with headerKey and returns the column of the table entry whose name equals that key. For the two angles, the names in kHeaderNames put the digit last, as in "hoek1", "angle2" or "winkel2". headerKey keeps digits where they stand, so a header that puts the number first gives a different key. A header that says which end is meant, or spells the ordinal out, has no digit at all. These headers are ordinary ways to title an angle column, and PartColumn itself calls the two values StartAngle and EndAngle, yet "Start angle" is not understood.

Take "1. Winkel": the key is "1winkel", no entry has that name, and the function returns std::nullopt. With the new names in the table, the same key gives PartColumn::StartAngle. "End angle" gives the key "endangle", which also finds nothing today and gives PartColumn::EndAngle afterwards. I take number one as the start and number two as the end, because the table already pairs "hoek1" with StartAngle and "hoek2" with EndAngle.

I add plain names to the table and leave the matching alone. Moving a leading digit to the end of the key would cover "1. Winkel", but it would not help with "Start angle", and it would alter the keys of unrelated headers that begin with a digit. Searching the key for a word such as "winkel" would be looser still, because it could claim columns that mean something else. Exact names keep each accepted wording readable in one place, and a header that finds a column today still finds the same one, because none of the new names repeats an existing one and they stand at the end of the table.

The names have to be written as the key comes out: lower case, without accents, blanks or dots. "Začiatočný uhol" therefore becomes "zaciatocnyuhol", and the Dutch "1e hoek" becomes "1ehoek". Accent folding is the job of foldedText, whose contract covers the Latin letters of Central European languages, so č and ý should be handled. A bracketed unit still drops out, so "Start angle (°)" works too. Names made of two words make the word order matter: "Angle start" gives "anglestart" and remains unknown. The comment in columnOfHeader should say so beside its remark about units. I leave out "left" and "right", since nothing here says which of them is the start.

A test should pin down a start and an end header for each language and each of the three wordings, with some accents and capitals mixed in. It should also check that "Winkel 1" and "Hoek 2" keep their columns and that "Angle start" gives nothing. ColumnMapping.cpp calls columnOfHeader on header cells, so a list with both "Angle 1" and "Start angle" now yields StartAngle twice. A repeated column is already possible through synonyms such as "Uhol 1" and "Winkel 1", so the mapping probably copes, but that still has to be checked.

@@ -52,6 +52,24 @@
     {"angle2", PartColumn::EndAngle},    {"uhol2", PartColumn::EndAngle},
     {"winkel2", PartColumn::EndAngle},   {"uhel2", PartColumn::EndAngle},
     {"hoek2", PartColumn::EndAngle},
+    // The same two angles by an ordinal, in figures or in words: "1. Winkel", "Second angle".
+    {"1stangle", PartColumn::StartAngle},       {"2ndangle", PartColumn::EndAngle},
+    {"1uhol", PartColumn::StartAngle},          {"2uhol", PartColumn::EndAngle},
+    {"1winkel", PartColumn::StartAngle},        {"2winkel", PartColumn::EndAngle},
+    {"1uhel", PartColumn::StartAngle},          {"2uhel", PartColumn::EndAngle},
+    {"1ehoek", PartColumn::StartAngle},         {"2ehoek", PartColumn::EndAngle},
+    {"firstangle", PartColumn::StartAngle},     {"secondangle", PartColumn::EndAngle},
+    {"prvyuhol", PartColumn::StartAngle},       {"druhyuhol", PartColumn::EndAngle},
+    {"ersterwinkel", PartColumn::StartAngle},   {"zweiterwinkel", PartColumn::EndAngle},
+    {"prvniuhel", PartColumn::StartAngle},      {"druhyuhel", PartColumn::EndAngle},
+    {"eerstehoek", PartColumn::StartAngle},     {"tweedehoek", PartColumn::EndAngle},
+    // And by the end of the part they belong to: "Start angle", "Endwinkel".
+    {"startangle", PartColumn::StartAngle},     {"endangle", PartColumn::EndAngle},
+    {"zaciatocnyuhol", PartColumn::StartAngle}, {"koncovyuhol", PartColumn::EndAngle},
+    {"startwinkel", PartColumn::StartAngle},    {"endwinkel", PartColumn::EndAngle},
+    {"pocatecniuhel", PartColumn::StartAngle},  {"koncovyuhel", PartColumn::EndAngle},
+    {"beginhoek", PartColumn::StartAngle},      {"eindhoek", PartColumn::EndAngle},
+    {"anfangswinkel", PartColumn::StartAngle},
 };
 
 // The header folded, with only its letters and digits, and without a part in brackets: "Länge
@@ -81,7 +99,9 @@
 std::optional<PartColumn> columnOfHeader(std::string_view header) {
     const std::string key = headerKey(header);
     // The key must equal a name exactly, so an unbracketed unit spoils the match: "Length mm"
-    // gives "lengthmm", which names no column.
+    // gives "lengthmm", which names no column. The order of words counts for the same reason:
+    // "Start angle" gives "startangle", a name in the table, but "Angle start" gives
+    // "anglestart", which names no column either.
     for (const auto& [name, column] : kHeaderNames)
         if (name == key) return column;
     return std::nullopt;
